The program tests of the switcher cover one install killed while it waits, but they check only that its lock becomes free. They do not check whether an uninstall can still restore the machine after the kill. Nor do they try an install started once an earlier one has already switched the port and is waiting with its window. I want both situations pinned. The later install should end by itself with exit code 0 and leave the port switched once, with the first still running. In both, an uninstall should then bring the machine back as it was.

ASwitcherKilledLeavesItsLockToTheNext starts portrest inst, waits until the port is switched and the window is up, checks that the lock is held, kills the program with SIGKILL, and checks that the lock can be taken within 5000 ms. It stops there. By that time the sandbox has been switched, because Switched() requires the replaced LPT.VXD, and nothing looks at that machine again. A user whose install was killed would care about two things: whether the lock is free, and whether the uninstall still works. Only the first is checked.

The second gap concerns timing. A person who runs the install again usually does so while the first one is sitting there with its window, well after the switch is complete. That is a different moment from two programs racing for the lock at startup. The later install must notice that the lock is held and must not switch the port a second time. I want a case where the order is certain: the first install is known to be waiting before the second one starts.

Both cases need the same wait, which today is a lambda called waits inside the kill test. It polls up to 2000 times with 10 ms sleeps, so about 20 seconds plus the cost of the checks. It stops early when the program ends, and it returns true only if the program is still running afterwards. I move it into the fixture as Waits, beside Running and Switched, which it uses. Copying the lambda into the new test would also work, but then two identical loops would have to be kept in step. The logic stays the same: if the window appears after 150 sleeps, both forms return true at that point, and if the process exits first, both return false.

In the new test I take a MachineDump before anything is started, start the first install and require Waits to hold for it. Then I start another install and give it 60 seconds to exit with 0. Wait returns -1 when the program has to be killed or does not exit normally, so a second install that settles down beside the first fails the check. Running(first) then confirms that the first was not disturbed.

To show that the port was switched only once, I check the maker key and the class keys. HDKEYOLD should be BIOS\*PNP0400\0D, HDKEYNEW should be BIOS\*PNP0400\0E, and the Ports class should hold exactly 0000 and 0001. If the later install repeated the switch and created another class key, the list would probably become 0000, 0001, 0002 and the comparison would fail. I considered comparing a full dump taken just before the second install with one taken just after it. However, the first install is still alive, and I would have to check that it writes nothing more once its window is up, so the direct values are the safer expectation.

For the killed install, I take a dump before it starts and add an uninstall at the end, after the test has released and closed its own handle to the lock. That order matters, because an uninstall started while the test still owned the mutex might wait for it or give up. As an example, suppose the kill left the machine in a state that uninst could not undo. The present test passes as soon as WaitForSingleObject returns WAIT_OBJECT_0 or WAIT_ABANDONED. With the added checks, either the exit code differs from 0 or Differences names the keys and files that were not restored.

MachineDump already ignores the switcher's own PORTREST.EXE, the WININIT.BAK file and an empty SOFTWARE\QEL key, so what an uninstall is allowed to leave different does not show up as a failure. In the new test I stop the first install before the uninstall runs, so the dump is compared with no switcher still at work.

Nothing in the program has to change for this, and the existing lock checks keep their values and their order. Both tests go through Prepare first, so they are skipped with its reason when the programs, Xvfb or xdotool are missing. The new test also checks that the first program started at all, because Running with a process id of -1 would ask about any child process instead of the install.

@@ -79,6 +79,16 @@
     // Whether the switch has been made: LPT.VXD replaced, its last step.
     bool Switched() { return Get("C:\\WINDOWS\\SYSTEM\\LPT.VXD").rfind("LPT.VXD of the package", 0) == 0; }
     static bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether an install comes to wait for the package installer, the port switched and its
+    // window made; false when it ends first or does not get there within the bound.
+    bool Waits(pid_t pid)
+    {
+        bool ready = false;
+        for (int i = 0; i < 2000 && !ready && Running(pid); ++i)
+            if (!(ready = Switched() && FindWindowA("PORTREST", "Port Driver Installation Messenger") != nullptr))
+                usleep(10000);
+        return ready && Running(pid);
+    }
     static void Stop(pid_t pid, int signal = SIGTERM)
     {
         kill(pid, signal);
@@ -223,31 +233,49 @@
     }
 }
 
+TEST_F(Program, AnInstallStartedWhileOneWaitsEndsAndLeavesThePortSwitchedOnce)
+{
+    if (!Prepare(root() + "/win95"))
+        GTEST_SKIP() << skip_;
+    hxt::sandbox::SetRoot(sandbox_);
+    const Machine before = MachineDump();
+    pid_t first = Start({Bin() + "/portrest", "inst"});
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(Waits(first));
+    // The later one ends by itself; the first waits on, its switch not made again.
+    EXPECT_EQ(Wait(Start({Bin() + "/portrest", "inst"}), 60), 0);
+    EXPECT_TRUE(Running(first));
+    EXPECT_EQ(Read(kMakerKey)["HDKEYOLD"], "BIOS\\*PNP0400\\0D");
+    EXPECT_EQ(Read(kMakerKey)["HDKEYNEW"], "BIOS\\*PNP0400\\0E");
+    EXPECT_EQ(Subkeys("System\\CurrentControlSet\\Services\\Class\\Ports"),
+              (std::vector<std::string>{"0000", "0001"}));
+    Stop(first);
+    ASSERT_EQ(Wait(Start({Bin() + "/portrest", "uninst"}), 60), 0);
+    EXPECT_EQ(Differences(before, MachineDump()), "");
+}
+
 TEST_F(Program, ASwitcherKilledLeavesItsLockToTheNext)
 {
     if (!Prepare(root() + "/win95"))
         GTEST_SKIP() << skip_;
     hxt::sandbox::SetRoot(sandbox_);
     const std::string title = "Port Driver Installation Messenger";
-    auto waits = [&](pid_t pid) {
-        bool ready = false;
-        for (int i = 0; i < 2000 && !ready && Running(pid); ++i)
-            if (!(ready = Switched() && FindWindowA("PORTREST", title.c_str()) != nullptr))
-                usleep(10000);
-        return ready && Running(pid);
-    };
+    const Machine before = MachineDump();
     // The lock is held while the switcher waits, and freed when it is killed: the next
     // switcher (here this test, through the same named mutex) takes it.
     HANDLE lock = CreateMutexA(nullptr, FALSE, ("PORTREST " + title).c_str());
     ASSERT_NE(lock, nullptr);
     pid_t first = Start({Bin() + "/portrest", "inst"});
-    ASSERT_TRUE(waits(first));
+    ASSERT_TRUE(Waits(first));
     EXPECT_EQ(WaitForSingleObject(lock, 0), WAIT_TIMEOUT);
     Stop(first, SIGKILL);
     DWORD w = WaitForSingleObject(lock, 5000);
     EXPECT_TRUE(w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) << w;
     ReleaseMutex(lock);
     CloseHandle(lock);
+    // The switch the killed one made is still undone whole.
+    ASSERT_EQ(Wait(Start({Bin() + "/portrest", "uninst"}), 60), 0);
+    EXPECT_EQ(Differences(before, MachineDump()), "");
 }
 
 }  // namespace
